In the default `SplineUpMode::Track`, a closed spline whose first point lies on a steep stretch loses its levelling. The twist left over at the join is spread along the whole lap, so road that should be level across comes out tilted, and how much depends on which point happens to be first. A steep stretch that crosses the join should absorb its own twist, as other steep stretches do. A leftover half turn is still spread along the lap. Open splines, closed splines that start on level road, and `SplineUpMode::Minimising` must keep the frames they have today.

In Track mode `LevelTrackFrames` turns the twist-free frame about the direction of travel by an angle phi at each sample. Where the road is not steep, phi is the angle that makes the road level across. Where the road is steep, phi is interpolated by distance between the nearest fully level samples, the anchors. That puts the twist into the climbs and leaves the flat road level.

The interpolation only looks inside the range from sample 0 to sample n - 1. Before the first anchor there is no `prev`, so `interp` is simply the value at the next anchor. After the last anchor there is no `next`, so it holds the value of the previous one. That is right for an open spline, which really does begin and end there. On a closed spline those two pieces are one steep stretch cut in two by the join, and each half ignores the other.

The consequence shows up in the closing code of `BakeFrames`. It measures the angle between the frame at the end of the lap and the frame at the start, then rotates every sample by that angle times its share of `length_`. If the lap starts on level road, both ends are level and the angle is zero or a half turn. If it starts on a steep stretch, the angle can be anything, and spreading it rotates samples that have just been levelled.

Numbers make this concrete. Take a lap of 100 m that is fully steep from 95 m over the join to 5 m, where the twist-free frame comes back turned by 30 degrees. Suppose phi is 0 at the first anchor and 10 degrees at the last one. Today the end frame stands 30 + 10 = 40 degrees from the twist-free frame at the start, while the start frame stands at 0. The closing code therefore spreads -40 degrees, which tilts the road by 2 degrees at 5 m, 20 degrees at 50 m and 38 degrees at 95 m, even where it is meant to be level.

The remedy is to let the levelling pass run on past the join. For a closed spline I find the first fully level sample and follow the lap beyond its end until that sample comes round again. I call the positions along this longer run stations. A station below n is the sample with the same index, and a later one is sample k - (n - 1), one lap further on with `length_` added to its distance. The last sample and sample 0 are the same place, which is why the offset is n - 1 and not n.

One correction is needed for stations past the join. Their stored twist-free `up` belongs to the start of the lap, whereas phi has to stay continuous with the frame that arrives at the end. The two differ by a constant angle about the direction of travel, because carrying a frame without twist preserves such a difference. I measure it once at the join as `lapTwist` and subtract it from phi at those stations. The existing choice of the nearest branch then works across the join just as it does elsewhere.

With the example, the first anchor reappears at 105 m with phi = 0 - 30 = -30 degrees, which is already the branch nearest to 10. The stretch now runs from 10 to -30 degrees between 95 m and 105 m, so phi is -10 at the join. The samples before the first anchor take these later values, shifted by the difference between the two passes over that anchor, here +30 degrees. Sample 0 gets 20 degrees, and the end frame also stands at 30 - 10 = 20. Nothing is left to spread, and the road between the anchors stays level.

A half turn can still remain, because level is only defined up to one. If the twist-free frame came back turned by 100 degrees instead, the first anchor would reappear at -100, and the nearest branch to 10 is 80. The stretch would run from 10 to 80 with 45 at the join. The end frame then stands at 145 degrees and the start frame at -35, exactly 180 apart. The closing code spreads that half turn along the lap, which is what it already does for a lap that starts level and what the class documents for leftover twist.

I considered taking the nearest multiple of a full turn at the join, which would force the half turn into that one steep stretch. That would make the result depend on whether the lap happens to start steep, and it could wring a short climb very hard. Keeping the documented spreading is the more consistent choice.

Another option is to start the twist-free frame at the first level sample and carry it round from there. It looks simpler, but it would always set the road upright at that sample. Today the side comes from the frame at sample 0, so the first level road on a lap may well be upside down, for instance near the top of a vertical loop. Keeping the first pass as it is preserves that choice, because phi at the first anchor is still picked from the same starting value.

The unaffected cases follow from the station count. For an open spline, or a closed one whose sample 0 is already an anchor, `wrapped` is 0. There are then exactly n stations, no lap twist and no shift, and the arithmetic is the present one. Minimising mode does not call `LevelTrackFrames` at all. If a closed lap had no anchor among its samples, `FirstLevelSample` returns 0 and the present behaviour applies. That should be very rare, since the highest and lowest places of a closed curve are level.

The anchor threshold of 0.999 and the steepness formula are now needed in two places, so they move out of the function as `kLevelAnchor` and `LevelStrength`. The signed angle about an axis would otherwise be spelled out three times, so it becomes `AngleAbout`. No declaration in the class changes, since the helpers are local to the source file.

For callers, the frames returned by `Evaluate` change only for closed Track splines that start off level, and the mesh generator will pick them up from there. Positions, distances and roll do not depend on these corrections. Track pieces set their splines to open, so they are not touched.

A test should build a closed, non-planar lap with zero roll whose first point sits on a steep climb, and check that `right.y` is close to zero wherever the climb is gentle. It should also check that the frame just before `length()` agrees with the one just after 0. The points need to be chosen so that no half turn is left over, since that case is deliberately still spread. A second check could list the same points starting from a level one and expect level road in the same places.

@@ -22,6 +22,9 @@
 // sides of a loop, a wall ride) the twist-free frame carries the road, and between the two they are blended.
 constexpr float kLevelNone = 0.5f;
 constexpr float kLevelFull = 0.85f;
+// Levelling strength (0..1) from which a sample counts as fully level: the steep stretches between such samples
+// are interpolated from one to the next.
+constexpr float kLevelAnchor = 0.999f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -38,6 +41,25 @@
     p = Vector3::ProjectOnPlane(t.y > 0 ? Vector3::back() : Vector3::forward(), t);
     if (p.sqrMagnitude() > 1e-6f) return p.normalized();
     return Vector3::ProjectOnPlane(Vector3::right(), t).normalized();
+}
+
+// How strongly the road is levelled where it heads along the unit vector `t`: 0 when steep, 1 when fully level.
+float LevelStrength(const Vector3& t) {
+    const float horizontal = std::sqrt(std::max(0.0f, 1.0f - t.y * t.y));
+    return SmoothStep01(kLevelNone, kLevelFull, horizontal);
+}
+
+// Index of the first sample where the road is fully level; 0 when there is none.
+size_t FirstLevelSample(const std::vector<Vector3>& tangents) {
+    for (size_t k = 0; k < tangents.size(); ++k)
+        if (LevelStrength(tangents[k]) >= kLevelAnchor) return k;
+    return 0;
+}
+
+// The angle in radians, -pi..pi, by which RotateAbout turns `from` onto `to` about the unit axis (both
+// perpendicular to it).
+float AngleAbout(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    return std::atan2(Vector3::Dot(axis, Vector3::Cross(from, to)), Vector3::Dot(from, to));
 }
 
 // Rotates v about the unit axis by `radians` (Rodrigues).
@@ -276,11 +298,12 @@
     if (upMode_ == SplineUpMode::Track) LevelTrackFrames(tangents);
 
     if (closed_) {
-        // Spread the twist left after one lap evenly along it, so the frame meets itself at the join.
+        // Spread the twist left after one lap evenly along it, so the frame meets itself at the join. In Track
+        // mode LevelTrackFrames has already carried the levelling over the join, which leaves either nothing or
+        // a half turn (a road that comes round level but the other way up).
         const Vector3& t0 = tangents.front();
         Vector3 endUp = PerpendicularTo(t0, samples_.back().up);
-        float angle = std::atan2(Vector3::Dot(t0, Vector3::Cross(endUp, samples_.front().up)),
-                                 Vector3::Dot(endUp, samples_.front().up));
+        float angle = AngleAbout(endUp, samples_.front().up, t0);
         for (size_t k = 0; k < samples_.size(); ++k)
             samples_[k].up = RotateAbout(samples_[k].up, tangents[k], angle * samples_[k].distance / length_);
         samples_.back().up = samples_.front().up;
@@ -297,19 +320,35 @@
 //     the road was last level to its value where it is level again, so the twist that a loop's sideways drift
 //     needs is spread over the whole climb instead of bunched where it levels out;
 //   - in between the two are blended by how steep the road is.
+// A closed spline may start in the middle of a steep stretch. The join must not cut that stretch in two, so the
+// lap is then followed on past its end until its first level sample comes round again. The places along this
+// longer run are "stations": station k is sample k, and from n on it is sample k - (n - 1) one lap later (the
+// last sample and sample 0 are the same place).
 void Spline::LevelTrackFrames(const std::vector<Vector3>& tangents) const {
     const size_t n = samples_.size();
-    std::vector<float> strength(n), level(n, 0.0f);
+    // Samples before the first level one, which are visited again after the join (0: nothing to follow on to).
+    const size_t wrapped = closed_ ? FirstLevelSample(tangents) : 0;
+    const size_t stations = n + wrapped;
+    // The twist-free frame comes back to the join turned by this much; phi past the join is measured from the
+    // frame that arrives there, not from the one the lap started with.
+    const float lapTwist =
+        wrapped > 0 ? AngleAbout(samples_.front().up, samples_.back().up, tangents.front()) : 0.0f;
+    auto sampleOf = [&](size_t station) { return station < n ? station : station - (n - 1); };
+    auto distanceOf = [&](size_t station) {
+        const float d = samples_[sampleOf(station)].distance;
+        return station < n ? d : d + length_;
+    };
+
+    std::vector<float> strength(stations), level(stations, 0.0f);
     bool haveLast = false;
     float last = 0.0f;
-    for (size_t k = 0; k < n; ++k) {
-        const Vector3& t = tangents[k];
-        const float horizontal = std::sqrt(std::max(0.0f, 1.0f - t.y * t.y));
-        strength[k] = SmoothStep01(kLevelNone, kLevelFull, horizontal);
+    for (size_t k = 0; k < stations; ++k) {
+        const Vector3& t = tangents[sampleOf(k)];
+        strength[k] = LevelStrength(t);
         if (strength[k] <= 0.0f) continue;
         const Vector3 target = Vector3::ProjectOnPlane(Vector3::up(), t).normalized();
-        const Vector3& rmf = samples_[k].up;
-        float phi = std::atan2(Vector3::Dot(t, Vector3::Cross(rmf, target)), Vector3::Dot(rmf, target));
+        float phi = AngleAbout(samples_[sampleOf(k)].up, target, t);
+        if (k >= n) phi -= lapTwist;
         // Same direction of "level" either way up: pick the branch (phi + m * pi) nearest the last value.
         const float ref = haveLast ? last : 0.0f;
         phi += Mathf::PI * std::round((ref - phi) / Mathf::PI);
@@ -317,23 +356,22 @@
         last = phi;
         haveLast = true;
     }
-    // Anchors: samples where the road is fully level. Steep stretches interpolate between them.
-    constexpr float kAnchor = 0.999f;
-    std::vector<float> interp(n, 0.0f);
-    std::vector<size_t> nextAnchor(n + 1, n);
-    for (size_t k = n; k-- > 0;) nextAnchor[k] = strength[k] >= kAnchor ? k : nextAnchor[k + 1];
+    // Anchors: stations where the road is fully level. Steep stretches interpolate between them.
+    std::vector<float> interp(stations, 0.0f);
+    std::vector<size_t> nextAnchor(stations + 1, stations);
+    for (size_t k = stations; k-- > 0;) nextAnchor[k] = strength[k] >= kLevelAnchor ? k : nextAnchor[k + 1];
     long prev = -1;
-    for (size_t k = 0; k < n; ++k) {
-        if (strength[k] >= kAnchor) {
+    for (size_t k = 0; k < stations; ++k) {
+        if (strength[k] >= kLevelAnchor) {
             interp[k] = level[k];
             prev = static_cast<long>(k);
             continue;
         }
         const size_t next = nextAnchor[k];
-        const bool hasNext = next < n;
+        const bool hasNext = next < stations;
         if (prev >= 0 && hasNext) {
-            const float d0 = samples_[static_cast<size_t>(prev)].distance, d1 = samples_[next].distance;
-            const float f = d1 > d0 ? (samples_[k].distance - d0) / (d1 - d0) : 0.0f;
+            const float d0 = distanceOf(static_cast<size_t>(prev)), d1 = distanceOf(next);
+            const float f = d1 > d0 ? (distanceOf(k) - d0) / (d1 - d0) : 0.0f;
             interp[k] = level[static_cast<size_t>(prev)] + (level[next] - level[static_cast<size_t>(prev)]) * f;
         } else if (prev >= 0) {
             interp[k] = level[static_cast<size_t>(prev)];
@@ -341,8 +379,14 @@
             interp[k] = level[next];
         }
     }
+    auto correction = [&](size_t station) {
+        return strength[station] * level[station] + (1.0f - strength[station]) * interp[station];
+    };
+    // The samples before the first level one take their values from one lap later, where the steep stretch over
+    // the join is known as a whole. The shift makes both passes agree at the first level sample.
+    const float lapShift = wrapped > 0 ? level[wrapped] - level[stations - 1] : 0.0f;
     for (size_t k = 0; k < n; ++k) {
-        const float phi = strength[k] * level[k] + (1.0f - strength[k]) * interp[k];
+        const float phi = k < wrapped ? correction(k + n - 1) + lapShift : correction(k);
         if (phi != 0.0f) samples_[k].up = PerpendicularTo(tangents[k], RotateAbout(samples_[k].up, tangents[k], phi));
     }
 }
